The command-line tests never parse port 1 or 65535, pass no accepted value to --fallback-encoding, and cover only never for --color. Check that both ports, auto, always and never, and windows-1252, iso-8859-1 and none are accepted and give the right setting, so a wrongly refused or mixed-up value is noticed.

The table in the TLS and port test passes only 6697 and 7000 to --port, and both lie well inside the range. HostOptions stores the port as an optional std::uint16_t, so 65535 is the largest value that fits and 1 is the smallest one that is not zero. An off-by-one in the range check would refuse one of these two ports, and the present rows would still pass. The colour and fallback encoding settings have a similar weakness: each is an enum with three values, and two names swapped in the parser would compile without complaint.

The two ports fit into the existing table, because its loop already compares both Port() and UseTls(). With --port 65535, port holds 65535 and tls is unset, so Port() gives 65535 and UseTls() gives false, since 65535 is not 6697. Today no row asks for that. With the new row, a parser that refuses 65535 fails the test, and so does one that turns TLS on for it.

The two enum options have nothing to do with ports, so they get a test of their own with one small table per option. For example, --fallback-encoding iso-8859-1 has to give FallbackEncoding::Latin1. Comparing the resulting field is better than only checking that parsing succeeds, because a swap of Latin1 and None would pass the weaker check. I print the name on failure, since the enum values themselves say little in the test output.

Two rows are weaker than the others. ColourChoice::Auto and FallbackEncoding::Windows1252 are the defaults in HostOptions, so auto and windows-1252 would give the expected field even if the parser dropped the value. They still catch a refused name, and a comment in the test says where their limit lies. ParseFallbackEncoding also takes latin1 as a second name for iso-8859-1. The option probably goes through that function, but the alias belongs to the function's own contract, so I leave it out here.

@@ -40,12 +40,33 @@
       {{"--port", "6697"}, 6697, true},
       {{"--port=6697", "--no-tls"}, 6697, false},
       {{"--port", "7000", "--tls"}, 7000, true},
+      // Both ends of the port range are accepted, and neither turns TLS on.
+      {{"--port", "1"}, 1, false},
+      {{"--port", "65535"}, 65535, false},
   };
   for (const auto& c : cases) {
     const HostOptions options = Parsed(c.arguments);
     EXPECT_EQ(options.Port(), c.port) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(options.UseTls(), c.tls) << ::testing::PrintToString(c.arguments);
   }
+}
+
+TEST(HostOptions, ReadsColoursAndFallbackEncodingsByName) {
+  // Each name below has to select its own enumerator. "auto" and "windows-1252" stand for the
+  // defaults, so those two rows show only that the name is not refused.
+  const std::pair<std::string, ColourChoice> colours[] = {
+      {"auto", ColourChoice::Auto},
+      {"always", ColourChoice::Always},
+      {"never", ColourChoice::Never},
+  };
+  for (const auto& [name, colour] : colours) EXPECT_EQ(Parsed({"--color", name}).colour, colour) << name;
+  const std::pair<std::string, FallbackEncoding> encodings[] = {
+      {"windows-1252", FallbackEncoding::Windows1252},
+      {"iso-8859-1", FallbackEncoding::Latin1},
+      {"none", FallbackEncoding::None},
+  };
+  for (const auto& [name, encoding] : encodings)
+    EXPECT_EQ(Parsed({"--fallback-encoding", name}).fallbackEncoding, encoding) << name;
 }
 
 TEST(HostOptions, KeepsPluginsInOrderAndReadsValuesBothWays) {
